The session tests check the user id, display name and role only while nobody is logged in, so fallback values returned for every user would go unnoticed. Cover these values for a logged-in user too, including a missing name, a missing role and a restored login.

The present checks on Session::userId, Session::userName and Session::role expect no id, "غير معروف" and "viewer", which are the answers for an empty session. After a restore, the test compares Session::user() with the whole clerk row but does not ask for the values derived from it. A Session::role that always returned "viewer" would satisfy both places, although the rest of the program relies on the role to decide which pages open.

I add one test that gives Session a row directly, and a few comparisons right after the existing restore check. The direct test needs neither the session file nor the database, so a failure there points at Session itself. The comparisons after the restore show that the same values are available once a saved login has been read back. Relying on the whole-row comparison alone is not enough, because it says nothing about how the accessors read that row.

The edge cases are rows that lack one column. The header of Session promises the fallback name when the name is missing and "viewer" when the role is missing, even with somebody logged in. I leave out one column at a time and check the other value beside it, so that one missing column cannot silently turn both values into fallbacks. I do not test a stored empty name, since the header does not settle that case.

For a row with id 7, the name "أمين الأرشيف" and the role "hr", the present checks ask nothing, while the new ones expect exactly those three values. Without the name, they expect "غير معروف" and still "hr"; without the role, they expect the given name and "viewer". After the restore, they expect the id in _clerk, the name "موظف الاستقبال" and the role "hr". I write that name and role as literals, so they must match the way the clerk account is set up, which probably happens once for all the tests.

@@ -118,6 +118,25 @@
         QCOMPARE(Session::role(), u"viewer"_s);
     }
 
+    void derivedValuesFollowTheLoggedInRow()
+    {
+        const Row::Entry id {u"id"_s, qint64(7)};
+        const Row::Entry name {u"fullName"_s, u"أمين الأرشيف"_s};
+        const Row::Entry role {u"role"_s, u"hr"_s};
+        Session::setUser(Row {id, name, role});
+        QCOMPARE(Session::userId(), std::optional<qint64>(7));
+        QCOMPARE(Session::userName(), u"أمين الأرشيف"_s);
+        QCOMPARE(Session::role(), u"hr"_s);
+
+        // Each missing column has its own fallback and leaves the other value alone.
+        Session::setUser(Row {id, role});
+        QCOMPARE(Session::userName(), u"غير معروف"_s);
+        QCOMPARE(Session::role(), u"hr"_s);
+        Session::setUser(Row {id, name});
+        QCOMPARE(Session::userName(), u"أمين الأرشيف"_s);
+        QCOMPARE(Session::role(), u"viewer"_s);
+    }
+
     void saveWritesACompactSignedFileAndRestoreReadsIt()
     {
         // The full row is kept for the comparison below: the file holds only the id, so restore
@@ -139,6 +158,9 @@
 
         QVERIFY(await(SessionStore::restore()));
         QCOMPARE(Session::user(), std::optional<Row>(clerk));
+        QCOMPARE(Session::userId(), std::optional<qint64>(_clerk));
+        QCOMPARE(Session::userName(), u"موظف الاستقبال"_s);
+        QCOMPARE(Session::role(), u"hr"_s);
         QVERIFY(QFile::exists(sessionFile())); // restoring leaves the file as it was
 
         // The key stays beside the database, out of the archive folder that backups carry.
